The EXIF editor store tests leave part of the store's behaviour unchecked. A field the user did not touch must leave its item exactly as it was, even where the editor shows it rounded, and no test covers that. Nor does any test check that Modify and Delete preserve the picture's own bytes, that Modify works on a JPEG without EXIF, or that OK leaves the file alone. Please cover these, along with repeated Modify, a second OK on a new set, and the missing refusal and failure combinations. A regression here would silently damage users' photographs.

The tests for `CExifEditorStore` concentrate on the metadata. After Modify they compare the items the editor does not show with a snapshot taken before, and after Delete they check that the exposure time, the maker and the maker note are gone. These are the right checks for the EXIF set, but the file also holds the user's picture, and the tests say very little about that.

The Delete test shows this most clearly. For a TIFF it checks that the image width still reads `"L1 12"`, and for both formats it checks that `CTbImageLoader` can open the result. A removal that damaged a strip, or dropped some other JPEG segment, would still leave a width of 12 and quite possibly a file that opens. The words "still a picture" promise less than a user expects, which is the same picture.

The second gap is the optional last constructor argument, `shown`. It holds the fields as the editor filled them, and a field that still equals it must leave its item alone. This matters because the editor's text is a rounded view of the stored value. If an untouched field were written back, opening the editor and pressing OK would quietly change the exposure data. The store in the Delete test is built with three arguments, and so, as far as I know, are the other stores in these tests, so this rule has no coverage at this level.

For the picture I want one helper that returns the bytes no button may change, whatever the container. For a JPEG, that is the whole file minus its EXIF segment. `FxExifBlockOf` gives the block and `FxExifSegment` rebuilds the segment around it, so I can find exactly that run of bytes and take it out. A JPEG with no EXIF block is returned whole, so the same helper works before and after Delete.

A TIFF is rebuilt when it is written, so its strips may move and a comparison of whole files would be wrong. The helper therefore follows StripOffsets (0x0111) and StripByteCounts (0x0117) in the set read from that same file, and joins the strips in order. The offsets may change while the joined data must not. It also records a failure when the strip tags are missing, when their counts differ, or when a strip lies outside the file, so an empty result cannot pass as a match.

I considered comparing decoded pixels through `CTbImageLoader` instead. That would depend on how the loader treats metadata such as orientation, which Delete may legitimately remove, and a mismatch would then not prove damage. Comparing stored bytes avoids the question, and it is also stricter for a JPEG, because it covers segments that have no influence on the pixels.

For `shown` I use texts that deliberately disagree with the set. `SetRoundedExposure` gives the set an exposure of 0.6 s, while `EditedFields` says `"1/250"`. Passing `EditedFields` both as `shown` and as the fields to keep means nothing was touched, so the item must stay at 0.6 s. If the store ignored `shown`, the item would become `"R1 1/250"` and the comparison would fail. An assertion that the starting value is not `"R1 1/250"` keeps this from becoming vacuous.

The same test then changes only two fields, the ISO to `"1600"` and the model to `"Model B"`, and calls Modify. The expected map is the old one with two entries replaced, `"S1 1600"` and `"A8 Model B\\0"`, where the count of 8 is seven characters and the terminating NUL. I compare both the set and the reread file with it. I leave the software name and the modification date out of this map, because they probably describe the write rather than a field the user left alone.

Modify on a JPEG without EXIF needs its own test, since there is no existing block to exchange. The file can be in that state because it never had EXIF or because Delete has just removed it, so the test runs both ways. In either case the set starts empty and Modify has to build a normal one. The version then reads `"U4 0221"`, as it does when OK makes a set, and the picture bytes around the new segment must equal the file from before. I keep this to JPEG, because a TIFF always has image structure in its set and is a different case.

OK deserves a test of its own with a real file. `Keep` is meant to change only the set, so the test checks that no message box appears, that the file's bytes are identical and that the folder still holds one file. It also checks that the exposure time becomes `"R1 1/250"` and that the items the editor does not show are unchanged. The set that OK makes for a picture without EXIF gets a second round too: with the resolution changed to `"72"` and the artist cleared, the set should hold `"R1 72/1"` and no artist item, while the width stays at 640 and the height at 480.

Repeating Modify is worth checking because the second write starts from a file the store itself laid out. The hidden items, including the maker note's place, must match the original snapshot again, and so must the picture. I do not compare the complete snapshots of the two writes, because those include offsets into the file. I do expect a second question, since each write is confirmed separately.

In the failure table, a file without an extension is tried only with Delete, and a refusal by the user only with a JPEG. I complete these with the other operation or container, and add Delete on a PNG and on a read-only TIFF. For the last one I rely on the removal failing as a read-only JPEG's does, with `"RemoveExifFail"` after the question. Where a question comes first, I also check that it is a warning with No as the default button, since that default protects the user in the failing cases as much as in the successful ones.

After a second Delete on a JPEG, the present check is only that the set is empty. With the picture bytes at hand I can also require the file to equal them, which shows that removing nothing changes nothing. No production code needs to change for any of this, and every existing assertion stays. The only new include is `<algorithm>`, for `std::search`.

@@ -1,9 +1,11 @@
 // ExifEditorStoreTest.cpp - the EXIF editor's OK, Modify and Delete: the fields written into camera-like JPEG
 // and TIFF files of both byte orders and read back, with every item the editor does not show unchanged (the
-// maker note byte for byte, at its place); the EXIF removed; and each failure shown with its message, the file
-// and the photograph's set left as they were.
+// maker note byte for byte, at its place) and the picture's own bytes as they were; the EXIF removed, and a set
+// written into a JPEG without one; the items of fields left as the editor showed them not touched; and each
+// failure shown with its message, the file and the photograph's set left as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -99,6 +101,50 @@
     return photo.tiff ? FxCameraTiff(photo.order) : FxCameraJpeg(photo.order);
 }
 
+// The bytes of the picture itself, which no button may change: a JPEG file without its EXIF segment; a TIFF's
+// strips in order, found through the set that was read from the same file.
+Bytes PictureBytes(bool tiff, const Bytes& file, CExif& exif)
+{
+    if (!tiff) {
+        Bytes rest = file;
+        const Bytes block = FxExifBlockOf(file);
+        if (block.empty()) return rest;
+        const Bytes segment = FxExifSegment(block);
+        const auto at = std::search(rest.begin(), rest.end(), segment.begin(), segment.end());
+        if (at == rest.end()) ADD_FAILURE() << "the EXIF segment is not laid out as expected";
+        else rest.erase(at, at + (std::ptrdiff_t)segment.size());
+        return rest;
+    }
+    Bytes strips;
+    const CExifItem* offsets = exif.GetItem(kIfd0, 0x0111, 0);
+    const CExifItem* lengths = exif.GetItem(kIfd0, 0x0117, 0);
+    if (!offsets || !lengths || offsets->GetCount() != lengths->GetCount()) {
+        ADD_FAILURE() << "no strips";
+        return strips;
+    }
+    for (DWORD i = 0; i < offsets->GetCount(); ++i) {
+        const size_t offset = (size_t)offsets->GetNumValue((int)i);
+        const size_t length = (size_t)lengths->GetNumValue((int)i);
+        if (offset > file.size() || length > file.size() - offset) {
+            ADD_FAILURE() << "strip " << i << " lies outside the file";
+            return strips;
+        }
+        strips.insert(strips.end(), file.data() + offset, file.data() + offset + length);
+    }
+    return strips;
+}
+
+// The items behind fields that EditedFields fills in or leaves empty, and the maximum aperture, by id as Describe
+// gives them ("" for none). The software's name and the date of the change are not among them.
+std::map<DWORD, std::string> FieldItems(CExif& exif)
+{
+    static const DWORD kIds[] = {0x0102829A, 0x01029201, 0x0102829D, 0x01029202, 0x01029205, 0x01028827, 0x01029209,
+                                 0x01029003, 0x0101011A, 0x0101010F, 0x01010110, 0x0101013B, 0x01029286};
+    std::map<DWORD, std::string> out;
+    for (DWORD id : kIds) out[id] = Describe(exif, (WORD)(id >> 16), (WORD)(id & 0xFFFF));
+    return out;
+}
+
 // The photograph's file written into the folder, and the set the page read from it.
 std::string OpenPhoto(const CTestDir& dir, const stuPhoto& photo, CExif& exif)
 {
@@ -111,7 +157,8 @@
 }  // namespace
 
 // Modify: asked first, then the file holds the fields and everything else as it was; the set is what the file
-// holds. OK afterwards builds the same fields into the set once more without changing anything.
+// holds. OK afterwards builds the same fields into the set once more without changing anything, and a second
+// Modify keeps the rest and the picture as the first did.
 TEST(ExifEditorStore, ModifyWritesTheFieldsAndKeepsTheRest)
 {
     ASSERT_TRUE(HasTagDatabase());
@@ -123,6 +170,8 @@
         ASSERT_FALSE(exif.IsEmpty());
         ASSERT_NE(exif.GetMakerNote(), nullptr);
         const std::map<DWORD, std::string> before = Snapshot(exif, false);
+        const Bytes pictureBytes = PictureBytes(photo.tiff, ReadBytes(path), exif);
+        ASSERT_FALSE(pictureBytes.empty());
         ASSERT_TRUE(before.count(0x0102927C));
         ASSERT_TRUE(before.count(((DWORD)kIfd0 << 16) | kUnknownIfd0Tag)) << "the reader keeps unknown tags";
         ASSERT_TRUE(before.count(((DWORD)kExif << 16) | kUnknownExifTag));
@@ -140,6 +189,7 @@
         ASSERT_EQ(Container(photo.tiff)->ReadFromFile(path.c_str(), reread), 0);
         EXPECT_EQ(Snapshot(exif, true), Snapshot(reread, true)) << "the set is what the file holds";
         EXPECT_EQ(Snapshot(reread, false), before) << "what the editor does not show";
+        EXPECT_EQ(PictureBytes(photo.tiff, ReadBytes(path), reread), pictureBytes) << "the picture itself";
         EXPECT_EQ(reread.GetByteOrder(), photo.order);
         const struct
         {
@@ -168,6 +218,15 @@
         // OK now builds the fields into the set that the file holds: nothing changes.
         store.Keep(EditedFields());
         EXPECT_EQ(Snapshot(exif, true), Snapshot(reread, true));
+
+        // Modify again, over the EXIF that the first one laid out.
+        ASSERT_TRUE(store.Modify(EditedFields(), nullptr));
+        EXPECT_EQ(messages.Shown().size(), 2u) << "asked each time";
+        CExif again;
+        ASSERT_EQ(Container(photo.tiff)->ReadFromFile(path.c_str(), again), 0);
+        EXPECT_EQ(Snapshot(again, false), before);
+        EXPECT_EQ(Describe(again, kExif, 0x829A), "R1 1/250");
+        EXPECT_EQ(PictureBytes(photo.tiff, ReadBytes(path), again), pictureBytes);
     }
 }
 
@@ -182,6 +241,8 @@
         CExif exif;
         const std::string path = OpenPhoto(dir, photo, exif);
         ASSERT_FALSE(exif.IsEmpty());
+        const Bytes pictureBytes = PictureBytes(photo.tiff, ReadBytes(path), exif);
+        ASSERT_FALSE(pictureBytes.empty());
         CExifEditorStore store(&exif, nullptr, path.c_str());
         CMessageRecorder messages(IDYES);
         ASSERT_TRUE(store.Delete(nullptr));
@@ -193,10 +254,15 @@
         EXPECT_EQ(exif.GetMakerNote(), nullptr);
         if (photo.tiff) EXPECT_EQ(Describe(exif, kIfd0, 0x0100), "L1 12") << "the image structure stays";
         else EXPECT_TRUE(exif.IsEmpty());
+        EXPECT_EQ(PictureBytes(photo.tiff, ReadBytes(path), exif), pictureBytes) << "the picture itself";
+        if (!photo.tiff) {
+            EXPECT_TRUE(FxExifBlockOf(ReadBytes(path)).empty()) << "no EXIF segment left";
+        }
         CTbImageLoader picture;
         EXPECT_TRUE(picture.Open(path.c_str(), 0, (ImageFormat)0)) << "still a picture";
         if (!photo.tiff) {
             ASSERT_TRUE(store.Delete(nullptr)) << "again, on a JPEG without EXIF";
+            EXPECT_EQ(ReadBytes(path), pictureBytes) << "nothing to take out, nothing changed";
             EXPECT_TRUE(exif.IsEmpty());
         }
     }
@@ -237,6 +303,114 @@
         EXPECT_EQ(Describe(reread, kExif, 0x829A), "R1 1/250");
         EXPECT_EQ(CExif::EIList_Count(*reread.GetItemList(), ExifIfdInterop), 0);
         EXPECT_TRUE(reread.GetUnread().empty());
+    }
+}
+
+// OK on a photograph with a file: the fields go into the set alone, without a question, and the file stays as it
+// was until Modify.
+TEST(ExifEditorStore, OkChangesTheSetAndNotTheFile)
+{
+    ASSERT_TRUE(HasTagDatabase());
+    for (const stuPhoto& photo : kPhotos) {
+        SCOPED_TRACE(photo.name);
+        CTestDir dir;
+        CExif exif;
+        const std::string path = OpenPhoto(dir, photo, exif);
+        ASSERT_FALSE(exif.IsEmpty());
+        const Bytes bytes = ReadBytes(path);
+        const std::map<DWORD, std::string> before = Snapshot(exif, false);
+        CExifEditorStore store(&exif, nullptr, path.c_str());
+        CMessageRecorder messages(IDYES);
+        store.Keep(EditedFields());
+        EXPECT_TRUE(messages.Shown().empty()) << "nothing to ask";
+        EXPECT_EQ(ReadBytes(path), bytes) << "the file as it was";
+        EXPECT_EQ(dir.List().size(), 1u);
+        EXPECT_EQ(exif.GetByteOrder(), photo.order);
+        EXPECT_EQ(Describe(exif, kExif, 0x829A), "R1 1/250");
+        EXPECT_EQ(Describe(exif, kExif, 0x8827), "S1 800");
+        EXPECT_EQ(Describe(exif, kIfd0, 0x013B), "") << "an empty field removes its item";
+        EXPECT_EQ(Snapshot(exif, false), before) << "what the editor does not show";
+    }
+}
+
+// Fields that still are what the editor showed leave their items as they are, however roughly the text gives the
+// value: here the shown texts differ from the set on purpose, so that an item written from its field is seen. Of
+// the fields the user changed, the items follow.
+TEST(ExifEditorStore, FieldsLeftAsShownLeaveTheirItems)
+{
+    ASSERT_TRUE(HasTagDatabase());
+    for (const stuPhoto& photo : kPhotos) {
+        SCOPED_TRACE(photo.name);
+        CTestDir dir;
+        CExif exif;
+        const std::string path = OpenPhoto(dir, photo, exif);
+        ASSERT_FALSE(exif.IsEmpty());
+        SetRoundedExposure(exif, photo.order);
+        std::map<DWORD, std::string> expected = FieldItems(exif);
+        ASSERT_NE(expected[0x0102829A], "R1 1/250") << "the field must differ from the item";
+        const std::map<DWORD, std::string> before = Snapshot(exif, false);
+
+        const stuExifEditorFields shown = EditedFields();
+        CExifEditorStore store(&exif, nullptr, path.c_str(), &shown);
+        store.Keep(shown);
+        EXPECT_EQ(FieldItems(exif), expected) << "OK with no field changed";
+
+        stuExifEditorFields fields = shown;
+        fields.iso = "1600";
+        fields.model = "Model B";
+        expected[0x01028827] = "S1 1600";
+        expected[0x01010110] = "A8 Model B\\0";
+        CMessageRecorder messages(IDYES);
+        ASSERT_TRUE(store.Modify(fields, nullptr));
+        EXPECT_EQ(messages.Shown().size(), 1u);
+        EXPECT_EQ(FieldItems(exif), expected) << "the set after Modify";
+        CExif reread;
+        ASSERT_EQ(Container(photo.tiff)->ReadFromFile(path.c_str(), reread), 0);
+        EXPECT_EQ(FieldItems(reread), expected) << "the file after Modify";
+        EXPECT_EQ(Snapshot(reread, false), before) << "what the editor does not show";
+    }
+}
+
+// Modify on a JPEG without EXIF, one that never had any and one that Delete took it from: the file gets a normal
+// set with the fields, and the rest of it stays byte for byte.
+TEST(ExifEditorStore, ModifyGivesAJpegWithoutExifASet)
+{
+    ASSERT_TRUE(HasTagDatabase());
+    for (bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "after Delete" : "never had any");
+        CTestDir dir;
+        const std::string path = dir.Path("camera.jpg");
+        WriteBytes(path, deleted ? FxCameraJpeg(ExifOrderII) : FxPicture(32, 24));
+        CExif exif;
+        CExifJpeg().ReadFromFile(path.c_str(), exif);
+        CTbImage image;
+        image.CreateFilled(32, 24, 300.0, 0xFF808080, FALSE);
+        CExifEditorStore store(&exif, &image, path.c_str());
+        CMessageRecorder messages(IDYES);
+        if (deleted) {
+            ASSERT_TRUE(store.Delete(nullptr));
+        }
+        ASSERT_TRUE(exif.IsEmpty());
+        const Bytes plain = ReadBytes(path);
+        ASSERT_TRUE(FxExifBlockOf(plain).empty());
+
+        ASSERT_TRUE(store.Modify(EditedFields(), nullptr));
+        ASSERT_EQ(messages.Shown().size(), deleted ? 2u : 1u);
+        EXPECT_EQ(messages.Shown().back().text, TestText("Message", "ExifSaveWarning"));
+        CExif reread;
+        ASSERT_EQ(CExifJpeg().ReadFromFile(path.c_str(), reread), 0);
+        EXPECT_EQ(Snapshot(exif, true), Snapshot(reread, true)) << "the set is what the file holds";
+        EXPECT_EQ(PictureBytes(false, ReadBytes(path), reread), plain) << "the picture itself";
+        EXPECT_EQ(reread.GetByteOrder(), ExifOrderII);
+        EXPECT_EQ(Describe(reread, kExif, 0x9000), "U4 0221");
+        EXPECT_EQ(Describe(reread, kExif, 0x829A), "R1 1/250");
+        EXPECT_EQ(Describe(reread, kExif, 0x8827), "S1 800");
+        EXPECT_EQ(Describe(reread, kExif, 0xA002), "L1 32");
+        EXPECT_EQ(Describe(reread, kExif, 0xA003), "L1 24");
+        EXPECT_EQ(Describe(reread, kIfd0, 0x011A), "R1 240/1") << "the field, not the picture's resolution";
+        const std::string software = store.GetSource().software;
+        EXPECT_EQ(Describe(reread, kIfd0, 0x0131),
+                  "A" + std::to_string(software.size() + 1) + " " + software + "\\0");
     }
 }
 
@@ -262,6 +436,8 @@
         {"not from a file", "", false, false, IDYES, {}, "SourceFileNoExist", false, false},
         {"not from a file, remove", "", false, true, IDYES, {}, "SourceFileNoExist", false, false},
         {"a PNG", "camera.png", false, false, IDYES, {}, "UnSupportExifFormat", false, false},
+        {"a PNG, remove", "camera.png", false, true, IDYES, {}, "UnSupportExifFormat", false, false},
+        {"no extension", "camera", false, false, IDYES, {}, "UnSupportExifFormat", false, false},
         {"no extension, remove", "camera", false, true, IDYES, {}, "UnSupportExifFormat", false, false},
         {"a read-only JPEG", "camera.jpg", true, false, IDYES, {}, "SaveExifFail", true, true},
         {"a read-only TIFF", "camera.tif", true, false, IDYES, {}, "SaveExifFail", true, true},
@@ -270,6 +446,9 @@
          [](stuExifEditorFields& f) { f.userComment.assign(70000, 'x'); }, "SaveExifFail", true, true},
         {"the user says no", "camera.jpg", false, false, IDNO, {}, nullptr, false, true},
         {"the user says no, remove", "camera.jpg", false, true, IDNO, {}, nullptr, false, true},
+        {"the user says no to a TIFF", "camera.tif", false, false, IDNO, {}, nullptr, false, true},
+        {"the user says no to a TIFF, remove", "camera.tif", false, true, IDNO, {}, nullptr, false, true},
+        {"a read-only TIFF, remove", "camera.tif", true, true, IDYES, {}, "RemoveExifFail", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +474,7 @@
         if (c.asked) {
             EXPECT_EQ(messages.Shown()[0].text,
                       TestText("Message", c.remove ? "ExifDeleteWarning" : "ExifSaveWarning"));
+            EXPECT_EQ(messages.Shown()[0].type, (UINT)(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2));
         }
         if (c.failure) {
             const std::string text = TestText("Message", c.failure);
@@ -335,4 +515,14 @@
     EXPECT_EQ(Describe(exif, kIfd0, 0x013B), "A4 Ann\\0");
     EXPECT_EQ(Describe(exif, kIfd0, 0x0131), "A10 Pellucine\\0");
     EXPECT_EQ(Describe(exif, kExif, 0x9000), "U4 0221");
-}
+
+    // OK once more, on the set it made: the changed resolution and the emptied artist, the rest as before.
+    fields.resolution = "72";
+    fields.artist.clear();
+    store.Keep(fields);
+    EXPECT_EQ(Describe(exif, kIfd0, 0x011A), "R1 72/1");
+    EXPECT_EQ(Describe(exif, kIfd0, 0x013B), "");
+    EXPECT_EQ(Describe(exif, kExif, 0xA002), "L1 640");
+    EXPECT_EQ(Describe(exif, kExif, 0xA003), "L1 480");
+    EXPECT_EQ(exif.GetByteOrder(), ExifOrderII);
+}
